When a link's address in a note has a backslash before a character reference, as in `\&lt;`, the reference is still decoded, so the link leads somewhere other than what was written. Escaped references should stay literal in the address, while unescaped ones such as `&amp;` are still decoded.

For a link, `enterSpan` takes the `href` attribute that md4c hands over and runs `decodedEntities` on its entire text. By then md4c has already resolved the backslash escapes. An address written with `\&lt;` therefore arrives as the plain characters `&lt;`, which look exactly like a real reference, and `decodedEntities` turns them into `<`. The escape is lost because the code looks only at `href.text` and `href.size`.

md4c does keep the distinction. An `MD_ATTRIBUTE` also carries `substr_types` and `substr_offsets`, which divide the text into parts and mark the real references as `MD_TEXT_ENTITY`. I want a small helper that walks those parts, decodes the marked ones and copies the rest as they are. Searching the note's source for backslashes would repeat work that the parser has done, and the callback has only the resolved text anyway. Dropping the decoding altogether would break ordinary addresses that contain `&amp;`, because md4c leaves references for the caller to translate.

Take an address whose query is written `?a=1&amp;b=\&lt;`. The parser delivers `?a=1&amp;b=&lt;`. The present code decodes both references to get `?a=1&b=<`, and `safeLink` then percent-encodes the `<`, so the link ends in `b=%3C`. With the helper, only `&amp;` is marked as an entity, so the result is `?a=1&b=&lt;`. An address with just `&amp;` gives `&` both ways.

The offsets end with one extra entry equal to the attribute's size, so the loop can stop there and can read the end of each part from the next offset. An empty address has a first offset equal to its size of zero, so the loop does not run and the link stays empty. `safeLink` and `isShownLink` still see the complete decoded address, so a reference in the scheme is decoded before the link is judged. A test should pin down an escaped reference, an unescaped one, and both in the same address.

@@ -50,6 +50,24 @@
 // A mailto link needs at least one byte after its seven-byte prefix.
 bool isShownLink(std::string_view link) {
     return (standsAt(link, 0, "mailto:") && link.size() > 7) || isWebLink(link);
+}
+
+// The parser has already resolved the backslashes in an address and marks which parts of it are
+// character references. Only those are decoded, so that an escaped "\&lt;" stays "&lt;".
+std::string decodedAddress(const MD_ATTRIBUTE& address) {
+    const std::string_view text{address.text, address.size};
+    std::string decoded;
+    // The offset after the last part equals the size of the address.
+    for (std::size_t part = 0; address.substr_offsets[part] < address.size; ++part) {
+        const auto begin = address.substr_offsets[part];
+        const auto piece = text.substr(begin, address.substr_offsets[part + 1] - begin);
+        if (address.substr_types[part] == MD_TEXT_ENTITY) {
+            decoded += decodedEntities(piece);
+        } else {
+            decoded += piece;
+        }
+    }
+    return decoded;
 }
 
 // The text is not compared, so spans that differ only in text are merged by append.
@@ -184,7 +202,7 @@
     if (type == MD_SPAN_CODE) look_.isCode = true;
     if (type != MD_SPAN_A) return;
     const auto& href = static_cast<MD_SPAN_A_DETAIL*>(detail)->href;
-    const auto link = safeLink(decodedEntities({href.text, href.size}));
+    const auto link = safeLink(decodedAddress(href));
     look_.link = isShownLink(link) ? link : "";
 }
 
